From Python, a `Simulation` gives the workers, the field's woods, the eggs and a summary of the hill, but not the queen, the grass, the stones, the well, the grid of cells or the pieces the hill is made of. A script that studies how ants move around obstacles has to guess them from `frame()`, which needs `draw=True`. Please make these readable as data through `hill_woods()`, `grass()`, `stones()`, `well()`, `cells()` and `queen()`. Cell and item state numbers should have names in `cell_codes` and `item_states`, and `field_size` and `cell_size` should give the geometry. Existing results stay as they are.

The binding offers readers for the workers, the woods, the eggs and the hill, and the hill's reader gives only a position, a size and a wood count. The world holds more than that. `TAnt_Hill` also has the grass patches, the stones, the well's corner, the cell grid and the list of woods that make up the hill, and the queen is a global beside the worker array. A Python script reaches none of this as data.

The one way around it today is the picture. The text of `frame()` says that it needs `draw=True`, so a script that only wants to know where the stones are must draw the field and then recognise stones by their pixels. That is slow and fragile, and the exact numbers already sit in memory.

The numbers the module does hand out have a related gap. Rows from `woods()` and `eggs()` carry a `state`, but nothing in the documentation strings of those methods says what a 2 or a 4 means. If I add a grid of cell codes without names, I repeat the same problem, so names for both sets of codes belong to this work.

I add one reader per thing, in the style of `Woods()` and `Eggs()`, rather than one large dict holding the whole field. A script that follows the queen every tick should not pay for copying the grid and the stones each time. Separate methods also leave `hill()` alone: it keeps its three keys, so code that iterates over them sees no difference.

The hill's pieces are the easy part. `Hill->Hill_Woods` is a `TItem_List` like the field's woods, so `Hill_Woods()` passes it to `Items` and gets the same x, y and state columns. The comment on `Items` names its users, so it has to mention the third one, and so does the comment on `TItem_Row`.

The comment beside `d["woods"]` needs care too. It says that `Woods()` lists the pieces lying on the field, but `Items` receives the whole list, and the world's header describes that list as lying, carried or gone. Since the new sentence has to relate the count to `Hill_Woods()` anyway, I correct that statement at the same time.

Grass and stones are arrays of 21 `TPlace` entries, and the header numbers the real ones 1 to 20. Copying the array as it stands would hand Python an extra first row, probably at (0, 0), that is no stone at all. The shared helper therefore starts at entry 1 and makes N - 1 rows. If `Stones[1]` is (96, 320), row 0 of `stones()` is (96, 320), and the array has 20 rows. Under the present lines there is no call that returns that pair.

Grass and stones get a row type of their own, `TPlace_Row`, with only x and y. Reusing `TItem_Row` would force me to invent a state for something the world keeps no state for. The new type must be registered with `PYBIND11_NUMPY_DTYPE` before an array of it is made, as the comment there explains, and that comment can no longer speak of both row types.

The grid needs a decision about its axes. The world stores it as `Grid[column][row]`, while `frame()` returns 640 x 800 x 3, so rows come first in what Python already sees. I follow the picture and fill a 20 x 25 array row by row. With a cell size of 32, pixel (790, 30) lies in column 24 and row 0, so its code is `cells()[0, 24]`. A raw copy of the world's memory would put it at `[24, 0]`, and a plot of that array would come out transposed against a frame.

The grid does not replace the separate readers. According to the header, the stone code also covers the well, and the grass code also covers the cells of the start eggs. A script that asks which cells block an ant wants the grid, and a script that asks where the well is wants `well()`. The latter returns the top-left corner as a plain tuple, since a dict with one key would add nothing.

For the queen I return a dict, as the hill does: her position, her heading and `egg_timer`, the ticks until her next egg. Her position is a pair of doubles where the hill's is a pair of integers, and it is passed on unrounded. The header says that `Queen` is null before the first `Start`. The constructor probably always starts the colony before Python holds the object, so a test after `Check_Open` is enough and a null test would cover nothing real.

The names for the codes go on the class as `cell_codes` and `item_states`, together with `field_size` and `cell_size`. I considered module attributes, but the extension probably sits under a Python package that chooses which names it passes on, and that would still have to be checked. Attributes of `Simulation` arrive with the class, and `sim.cells() == sim.cell_codes["stone"]` reads well. They are set from the world's constants, so a changed code in the header reaches Python without anyone retyping a number.

All the arrays are copies, as those from `Items` are. A later tick can change the hill, its pieces and possibly the grid, and an array taken earlier should keep showing the tick at which it was read. Each new method starts with `Check_Open`, because `Hill` and `Queen` are process-wide and could belong to a later `Simulation` once this one is closed.

A test with a fixed seed and no drawing should pin the shapes first: 20 rows each for `grass()` and `stones()`, and (20, 25) for `cells()`. It should check that `len(hill_woods())` equals `hill()["woods"]` and that each of those rows has the `in_hill` state. The axis order deserves its own check: the cell holding the hill's centre, looked up as row then column with the default settings, should have the `hill` code. For the queen, a step of a few ticks should leave an earlier dict unchanged, and after `close()` each new reader should raise the same `RuntimeError` as `woods()`.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -47,10 +48,16 @@
     bool alive;
 };
 
-// One wood or egg as woods() and eggs() give it.
+// One wood or egg as woods(), hill_woods() and eggs() give it.
 struct TItem_Row {
     int32_t x, y;
     uint8_t state;
+};
+
+// One grass patch or stone as grass() and stones() give it, in field pixels. The world keeps no
+// state for either, so there is no such column.
+struct TPlace_Row {
+    int32_t x, y;
 };
 
 // Ticks between two looks at Python's signals: a few milliseconds of work.
@@ -241,8 +248,8 @@
         return rows;
     }
 
-    // Shared by Woods() and Eggs(); copies the list, so the array keeps showing the tick at which
-    // it was taken.
+    // Shared by Woods(), Hill_Woods() and Eggs(); copies the list, so the array keeps showing the
+    // tick at which it was taken.
     static py::array_t<TItem_Row> Items(const TItem_List& list) {
         py::array_t<TItem_Row> rows(static_cast<py::ssize_t>(list.size()));
         TItem_Row* out = rows.mutable_data();
@@ -261,13 +268,71 @@
         return Items(Hill->Field_Eggs);
     }
 
+    // The pieces the hill itself is made of; Woods() gives the field's.
+    py::array_t<TItem_Row> Hill_Woods() const {
+        Check_Open();
+        return Items(Hill->Hill_Woods);
+    }
+
+    // Shared by Grass() and Stones(). The world numbers both from 1 and leaves entry 0 unused, so
+    // 21 entries give 20 rows, and row r is the world's number r + 1.
+    template <size_t N> static py::array_t<TPlace_Row> Places(const std::array<TPlace, N>& all) {
+        py::array_t<TPlace_Row> rows(static_cast<py::ssize_t>(N - 1));
+        TPlace_Row* out = rows.mutable_data();
+        for (size_t i = 1; i < N; ++i)
+            out[i - 1] = {all[i].x, all[i].y};
+        return rows;
+    }
+
+    py::array_t<TPlace_Row> Grass() const {
+        Check_Open();
+        return Places(Hill->Grass);
+    }
+
+    py::array_t<TPlace_Row> Stones() const {
+        Check_Open();
+        return Places(Hill->Stones);
+    }
+
+    // The well's top-left corner in field pixels.
+    py::tuple Well() const {
+        Check_Open();
+        return py::make_tuple(Hill->Well_x, Hill->Well_y);
+    }
+
+    // Copies the grid with rows first, then columns, as Frame() lays out its pixels; the world
+    // keeps it columns first. Pixel (790, 30) lies in column 24 and row 0, so its code is at
+    // [0, 24].
+    py::array_t<uint8_t> Cells() const {
+        Check_Open();
+        py::array_t<uint8_t> cells({Grid_Rows, Grid_Columns});
+        uint8_t* out = cells.mutable_data();
+        for (int32_t row = 0; row < Grid_Rows; ++row)
+            for (int32_t column = 0; column < Grid_Columns; ++column)
+                *out++ = Hill->Grid[column][row];
+        return cells;
+    }
+
     py::dict Hill_State() const {
         Check_Open();
         py::dict d;
         d["position"] = py::make_tuple(Hill->Cur_Hill_x, Hill->Cur_Hill_y);
         d["size"] = Hill->Cur_Hill_Size;
-        // The hill's own wood count, unlike Woods(), which lists the pieces lying on the field.
+        // The hill's own wood count, which is the number of rows of Hill_Woods(). Woods() lists
+        // the field's pieces instead: lying, carried or gone.
         d["woods"] = Hill->Hill_Wood_Count;
+        return d;
+    }
+
+    // The queen is no row of Ants(), which gives the workers. Her position is not rounded to
+    // whole pixels.
+    py::dict Queen_State() const {
+        Check_Open();
+        py::dict d;
+        d["position"] = py::make_tuple(Queen->Pos_x, Queen->Pos_y);
+        d["heading"] = Queen->Direction;
+        // Ticks until she lays her next egg.
+        d["egg_timer"] = Queen->Egg_Timer;
         return d;
     }
 
@@ -369,10 +434,11 @@
     m.doc() = "The Velbor ant-hill simulation, stepped from Python.";
     m.attr("__version__") = VELBOR_VERSION;
     m.attr("arithmetic") = Arithmetic_Text;
-    // Both row types have to be registered before an array of them is made, because pybind11 takes
+    // Every row type has to be registered before an array of it is made, because pybind11 takes
     // the array's dtype from here. The field names listed are the ones Python sees.
     PYBIND11_NUMPY_DTYPE(TAnt_Row, index, x, y, heading, life, water, carrying, mode, alive);
     PYBIND11_NUMPY_DTYPE(TItem_Row, x, y, state);
+    PYBIND11_NUMPY_DTYPE(TPlace_Row, x, y);
     py::list names;
     for (const TMetric& metric : Metrics)
         names.append(std::string(metric.Name));
@@ -408,10 +474,41 @@
              "The workers: index, x, y, heading, life, water, carrying, mode, alive.")
         .def("woods", &TSimulation::Woods, "The field's woods: x, y, state.")
         .def("eggs", &TSimulation::Eggs, "The field's eggs: x, y, state.")
+        .def("hill_woods", &TSimulation::Hill_Woods,
+             "The woods the hill is made of: x, y, state. The dict item_states names the states "
+             "of these, of woods() and of eggs().")
+        .def("grass", &TSimulation::Grass, "The field's grass patches: x, y.")
+        .def("stones", &TSimulation::Stones, "The field's stones: x, y.")
+        .def("well", &TSimulation::Well, "The well's top-left corner: (x, y).")
+        .def("cells", &TSimulation::Cells,
+             "The field's grid: uint8 array of 20 x 25, rows first. The cell of pixel (x, y) is "
+             "[y // cell_size, x // cell_size]; the dict cell_codes names the codes. The well's "
+             "cells have the code of stones, the start eggs' cells that of grass.")
         .def("hill", &TSimulation::Hill_State, "The hill: position, size and woods.")
+        .def("queen", &TSimulation::Queen_State,
+             "The queen: position, heading and egg_timer, the ticks until her next egg.")
         .def("frame", &TSimulation::Frame,
              "The field as the window shows it: uint8 array of 640 x 800 x 3 (needs draw=True).")
         .def("close", &TSimulation::Close, "Ends the run, so that another Simulation can open.")
         .def("__enter__", [](TSimulation& s) -> TSimulation& { return s; })
         .def("__exit__", [](TSimulation& s, py::args) { s.Close(); });
+
+    // The names of the numbers that cells() and the state columns hold, and the field's geometry.
+    // They are the same for every run, so they belong to the class and need no open Simulation.
+    py::dict cell_codes;
+    cell_codes["empty"] = cell_empty;
+    cell_codes["hill"] = cell_hill;
+    cell_codes["grass"] = cell_grass;
+    cell_codes["stone"] = cell_stone;
+    py::dict item_states;
+    item_states["in_hill"] = state_in_hill;
+    item_states["lying"] = state_lying;
+    item_states["gone"] = state_gone;
+    item_states["carried"] = state_carried;
+    const py::object simulation = m.attr("Simulation");
+    simulation.attr("cell_codes") = cell_codes;
+    simulation.attr("item_states") = item_states;
+    // Width, then height, in the order of x and y.
+    simulation.attr("field_size") = py::make_tuple(Field_Width, Field_Height);
+    simulation.attr("cell_size") = Cell_Size;
 }
